The switch symbol test claims more than it checks. Its last check says that the symbol drawn after a closed one is open again, but the drawing it compares sets the lever open itself, so it cannot show what state the closed drawing left behind. The comment about leads and contacts is backed by a comparison of the left lead only, which would also pass where both drawings are blank. Make the test verify these claims for both leads and for the lower halves of both contacts. It should also show that the closed setting lasts until it is cleared.

`DrawSwitch` does two jobs today. It draws the symbol into a bitmap and reads the ink back, and it also calls `SetSwitchSymbolsClosed(closed)` before `DrawPrimitive` and `SetSwitchSymbolsClosed(false)` after it. That is convenient for getting an open and a closed picture, but it makes the last check of the test weak. The comment there says that drawing closed is scoped and that the next symbol is open again, yet the next symbol comes from `DrawSwitch(false)`, which sets the lever open before it draws.

The consequence is easy to follow with the actual sequence. After `DrawSwitch(true)` the setting should be false. Suppose the clearing call after `DrawPrimitive` were missing, so that the setting stayed true. `DrawSwitch(false)` would still set it to false first, the picture would equal `open`, and the check would pass. The check does prove that the setting can go from closed to open, but it proves nothing about the state that a closed drawing leaves behind, which is what its comment promises.

I therefore separate the two jobs. `DrawSwitchAsSet` draws with whatever setting is in force and never touches it, and `DrawSwitch(bool closed)` becomes a small wrapper that sets, draws and clears. The existing callers keep their form and their meaning. With the same missing clearing call, `DrawSwitchAsSet()` after `DrawSwitch(true)` would draw the lever closed. Its row 72 would then have ink at x 93 to 99, where the test already requires the open drawing to have none, so the comparison with `open` would fail as it should.

An alternative would be to keep one function and give it a third mode, for example a flag meaning "leave the setting alone". I prefer two functions because a call such as `DrawSwitchAsSet()` says at the call site that the setting is not touched, while a second boolean argument would be hard to read. Splitting also keeps the clearing call in one place for the ordinary cases.

With that function available, the setting itself can be tested properly. The header describes it as holding while set, with the renderer putting it around a single component. So a second test sets it closed, draws twice without touching it, and expects the closed picture both times. Then it clears the setting and expects the open picture. Drawing twice matters, because a setting that was used up by the first symbol would pass with one drawing. The old comparison with `DrawSwitch(false)` moves to the end of this test, so the check that an open drawing repeats exactly is kept.

The other gap is in the comparison of leads and contacts. The loop covers x 40 to 63 on row 80, which is the left lead alone. The right lead has a single check at (120, 80), and only in the closed drawing, while the contacts are not compared at all. The loop is also satisfied when neither drawing has ink at a point. If both drawings lost the pixel at (50, 80), for instance, `Ink` would give false twice and the check would pass. Only the separate check at (40, 80) catches a lead that is missing altogether.

`ExpectSameInk` handles this by comparing two drawings pixel by pixel over a rectangle and then requiring at least one inked pixel in it. It does not prove that a lead is unbroken, but it does rule out agreement between two blank areas. I use it for the left lead over the same pixels as the old loop, and for the right lead from x 113 to 136 on the same row. The symbol is 48 units wide and drawn at twice its size from x 40, so its right end falls at x 136.

The contacts need some care, because the lever touches their tops at y 72 and their upper halves legitimately differ between the two drawings. Comparing whole circles would fail for a correct symbol. With centres on row 80 and radius 8, the lower halves lie from row 81 to about row 88, and the lever never comes down there. The rectangles therefore start at y 81 and stop before y 90, spanning x 64 to 80 and x 96 to 112. A contact that moved, shrank or vanished in one state would show up as a difference in these areas.

The program itself does not need to change, since the new checks state what the header and the existing comments already describe. The setting is global, so each test has to leave it cleared. The new test clears it before its last two drawings, and because the checks are `EXPECT` ones, a failure does not skip that call. The failure messages give the coordinates of a differing pixel, or the corner of a rectangle that turns out blank.

@@ -17,8 +17,8 @@
 constexpr int kSize = 160;
 
 // The symbol over (0, -8)-(48, 8) drawn twice size at (40, 80): contacts at x 72 and 104 with
-// radius 8, their tops at y 72.
-std::vector<bool> DrawSwitch(bool closed)
+// radius 8, their tops at y 72. The lever is drawn as SetSwitchSymbolsClosed last left it.
+std::vector<bool> DrawSwitchAsSet()
 {
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, kSize, kSize);
@@ -27,9 +27,7 @@
     win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
     win::HGDIOBJ oldPen = win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
     const std::vector<std::uint8_t> payload = BuildIntPayload({0, -8, 48, 8});
-    SetSwitchSymbolsClosed(closed);
     DrawPrimitive(dc, payload, kPrimSwitch, 0, OrientationTransform(0, 40, 80, 2.0));
-    SetSwitchSymbolsClosed(false);
     std::vector<bool> ink(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) ink[static_cast<std::size_t>(y * kSize + x)] = (win::GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -37,6 +35,15 @@
     win::SelectObject(dc, oldBitmap);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
+    return ink;
+}
+
+// The same with the lever set for this drawing alone.
+std::vector<bool> DrawSwitch(bool closed)
+{
+    SetSwitchSymbolsClosed(closed);
+    std::vector<bool> ink = DrawSwitchAsSet();
+    SetSwitchSymbolsClosed(false);
     return ink;
 }
 
@@ -49,6 +56,19 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Ink(ink, x + dx, y + dy)) return true;
     return false;
+}
+
+// The drawings agree in the rectangle, and there is something drawn there to agree on.
+void ExpectSameInk(const std::vector<bool>& a, const std::vector<bool>& b, const win::RECT& part)
+{
+    int inked = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            EXPECT_EQ(Ink(a, x, y), Ink(b, x, y)) << x << ", " << y;
+            if (Ink(a, x, y)) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0) << part.left << ", " << part.top;
 }
 
 TEST(SwitchSymbol, ClosedLeverLiesOnBothContactsOpenLeverStandsUp)
@@ -64,11 +84,27 @@
     EXPECT_TRUE(NearInk(open, 110, 65));
     EXPECT_FALSE(NearInk(closed, 110, 65));
     for (int y = 60; y < 70; ++y) EXPECT_FALSE(Ink(closed, 108, y)) << y;
-    // The leads and contacts are the same either way.
-    for (int x = 40; x < 64; ++x) EXPECT_EQ(Ink(open, x, 80), Ink(closed, x, 80)) << x;
+    // The leads and contacts are the same either way (the contacts below the lever's reach).
+    ExpectSameInk(open, closed, {40, 80, 64, 81});
+    ExpectSameInk(open, closed, {113, 80, 137, 81});
+    ExpectSameInk(open, closed, {64, 81, 81, 90});
+    ExpectSameInk(open, closed, {96, 81, 113, 90});
     EXPECT_TRUE(Ink(closed, 40, 80));
     EXPECT_TRUE(Ink(closed, 120, 80));
-    // Drawing closed is scoped: the next symbol is open again.
+    // Drawing closed is scoped: the next symbol, drawn without setting the lever, is open again.
+    EXPECT_EQ(DrawSwitchAsSet(), open);
+}
+
+TEST(SwitchSymbol, LeverStaysClosedUntilTheSettingIsCleared)
+{
+    const std::vector<bool> open = DrawSwitch(false);
+    const std::vector<bool> closed = DrawSwitch(true);
+    SetSwitchSymbolsClosed(true);
+    // Drawing a symbol does not use the setting up.
+    EXPECT_EQ(DrawSwitchAsSet(), closed);
+    EXPECT_EQ(DrawSwitchAsSet(), closed);
+    SetSwitchSymbolsClosed(false);
+    EXPECT_EQ(DrawSwitchAsSet(), open);
     EXPECT_EQ(DrawSwitch(false), open);
 }
 
